PROPCASE and COMPRESS ignore their documented defaults when the optional second argument is passed as nil instead of being left off. PROPCASE then capitalises only the first word, and COMPRESS without a class modifier selects no characters, so blanks stay. A nil second argument should behave like an omitted one in both functions, so callers can skip it and still pass modifiers. An explicit empty text must keep its present meaning.

Both functions decide whether their second argument is present by looking at the argument count alone. In fn_propcase, a count above 1 makes delimiters equal to a.text(1), and in fn_compress default_blank requires a count below 2. A nil in that position still occupies a slot, so it is counted. Under QOR_FUNC_NIL_AS_EMPTY, nil arrives as an empty record with a null text pointer, and text() turns that into an empty view. The default is therefore replaced by an empty set of characters, although the caller supplied none.

For PROPCASE with "new york" and nil, delimiters is empty, so start is never set again after the first character and the result is "New york". With the default delimiters it becomes "New York". For COMPRESS with "a b c", nil and the modifier "i", the count is 3, so default_blank is false. No class is set and chars is empty, so no character is selected and "a b c" comes back unchanged. With blanks selected by default, the result is "abc". The "&& !has" part of default_blank suggests that the blank default was meant to depend on the modifiers too, but a modifier can only exist when the count is already 3.

The func.h contract lets me tell nil from an empty text, because only nil is described as having a null text pointer. I want one small helper, is_given, which checks the count first and then the text pointer of the record from char_record. Testing a.text(1).empty() would be shorter, but it would also change calls that pass "" on purpose: PROPCASE with "" means no delimiters, and COMPRESS with "" and no class selects nothing. Both results should stay. The count check has to come first, since a slot beyond the count must not be read.

In COMPRESS I prefer to set chars to one blank when no class is requested and the second argument is not given. The ordinary comparison against chars then handles the default, and the special case inside selected can go. A one-argument call still selects exactly the blank, and nil combined with a class such as "d" still selects only that class. The modifier that keeps the selected characters probably just inverts the selection, so nil with only that modifier would now keep the blanks instead of nothing. That follows from treating nil as omitted, but it is a visible difference.

Tests should pin PROPCASE with nil, with "" and with one argument, and COMPRESS with nil alone, nil plus "i", nil plus "d", and "". The "" cases matter as much as the nil ones, because they guard the distinction. It still has to be checked that the Lua side passes a nil in the middle of the argument list as the contract describes, and that no caller builds an empty text with a null pointer, since such a value would now read as omitted.

@@ -28,11 +28,21 @@
     return r.status();
 }
 
-// Words start after a delimiter (by default blank, "/", "-", "(", "." and
-// tab): their first letter upper case, the rest lower case.
+// Whether an optional character argument was given. One left off the end of
+// the call was not, nor was one passed as nil (an empty record without a
+// text): its default applies. An empty text is a value like any other.
+bool is_given(const Arguments &a, int i) {
+    if (i >= a.count()) return false;
+    const qor_char_arg *record = a.char_record(i);
+    return record && record->text;
+}
+
+// Words start after a delimiter (by default, or for nil, blank, "/", "-",
+// "(", "." and tab): their first letter upper case, the rest lower case.
+// With an empty text for the delimiters the whole text is one word.
 qor_status fn_propcase(const void *in, void *out) {
     Arguments a(in);
-    std::string_view delimiters = a.count() > 1 ? a.text(1) : std::string_view(" /-(.\t");
+    std::string_view delimiters = is_given(a, 1) ? a.text(1) : std::string_view(" /-(.\t");
     TextResult r(out);
     bool start = true;
     for (char c : a.text(0)) {
@@ -144,10 +154,12 @@
                 break;
         }
     }
-    bool default_blank = a.count() < 2 && !has;
+    // Blanks are selected when neither characters nor a class are given.
+    // Nil characters are not given; an empty text is, and adds nothing to
+    // the selection.
+    if (!has && !is_given(a, 1)) chars = " ";
     auto selected = [&](char c) {
         unsigned char u = static_cast<unsigned char>(c);
-        if (default_blank) return c == ' ';
         if (alpha && std::isalpha(u)) return true;
         if (digit && std::isdigit(u)) return true;
         if (space && std::isspace(u)) return true;
